The GUI tests of the main window's menus open each popup menu with a click, read its items and close it with Esc, but they check only the items. A click that opened a second menu once the first had closed, or an Esc that still ran one of the menu's commands, would pass unnoticed. Please make the tests fail when a click opens anything other than one menu, or when a menu command runs during the click and the dismissal. The desktop subtitles should also still be on screen after their own menu is dismissed.

`MenuWatch` is an event filter that follows popup menus through `wxEVT_MENU_OPEN` and `wxEVT_MENU_CLOSE`. It counts both in `opens` and `closes`, but `ClickAndReadMenu` uses only `closes`, and only as a condition for ending its wait of up to 60000 ms. After that it pumps events for another 100 ms and returns `seen`. The count of opened menus therefore reaches no check, and an event of type `wxEVT_MENU`, which is how a chosen item arrives, passes through the filter without a trace.

That matters because dismissing a menu has a meaning of its own: the user has decided to do nothing. Suppose Esc closes a menu and the command 33096 is sent all the same. Under the present lines `closes` becomes 1, the wait ends, and the helper returns the same items as for a clean dismissal, so the caller has nothing to notice. Under the new lines `commands` holds 33096, and the comparison with an empty vector fails and prints that id.

I put the checks inside `ClickAndReadMenu` rather than in its callers. The rule is the same for ribbon drop-downs and context menus, and the helper owns the watch, which is gone by the time a caller has the items. Returning the counts along with the items would change the return type and make every caller repeat the same expectations. I use `EXPECT_EQ` because the helper returns a value and gtest's fatal assertions need a void function. The callers still receive their items and can report on them as well.

The checks belong after the final `PumpEvents(100)`, not straight after the wait. The toolkit probably delivers a chosen item's command around the time the menu hides, possibly just after the close event, and a second menu would also appear only once the first is gone. Checking after the extra 100 ms covers both. If a click opens nothing, `opens` stays 0 and the helper reports it, while the returned vector is still empty as its comment promises.

Recording ids instead of a plain counter costs one vector and makes a failure far easier to read, because gtest prints the ids that ran. The filter records every `wxEVT_MENU` during its lifetime, whichever menu or window sent it. I accept that breadth: the helper only moves the mouse, clicks and sends Esc, so no menu command has a reason to run in that time. The ribbon also sends its clicks as menu commands, so a click on a drop-down's arrow that triggered the button's own command would be caught too.

The desktop subtitles get one further check. The last item of their menu is the one that closes them, so I expect `lyrics->IsShown()` to hold after the menu is dismissed and before the test itself calls `ShowLyrics(false)`. This looks at the effect and not at the event, so it would also catch a menu that acts on its choice without sending `wxEVT_MENU`.

An expectation that nothing happened is only as good as the observer behind it. If the filter failed to record commands, the new check would pass forever. I therefore want a small test that hands events directly to `FilterEvent`: an open, the close of a different menu, a command with id 33096, and the close of the opened menu. It pins down that the other menu's close leaves `open` and `closes` alone, that the command is recorded, and that each of these events gets `Event_Skip`, so the watch does not swallow what it observes. Calling the filter directly avoids dispatching a real command to the program, which would start other work.

The remaining changes are to comments. The opening comment, the one on `MenuWatch` and the one on `ClickAndReadMenu` describe only opening, closing and reading items, so they need to mention the commands and the single menu. The item comparisons in the callers stay as strict as they are, and no program code is involved. One thing still has to be checked in a real run: that no background activity of the main window sends a `wxEVT_MENU` of its own while a menu is up.

@@ -1,5 +1,6 @@
 // The main window's menus opened by real clicks under a virtual display: every ribbon drop-down
-// and every context menu opens with its items (a failed wxWidgets check fails the test), the
+// and every context menu opens once with its items and runs no command when Esc closes it (a
+// failed wxWidgets check fails the test), the
 // speaking practice's commands follow their rules in each mode, and closing the window while its
 // timers are due runs none of them.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     }
 }
 
-// Sees the popup menus open and close.
+// Sees the popup menus open and close, and the menu commands sent meanwhile.
 class MenuWatch : public wxEventFilter {
 public:
     MenuWatch() { wxEvtHandler::AddFilter(this); }
@@ -55,15 +56,19 @@
         } else if (e.GetEventType() == wxEVT_MENU_CLOSE && open == static_cast<wxMenuEvent&>(e).GetMenu()) {
             open = nullptr;
             ++closes;
+        } else if (e.GetEventType() == wxEVT_MENU) {
+            commands.push_back(e.GetId());
         }
         return Event_Skip;
     }
     wxMenu* open = nullptr;
     int opens = 0, closes = 0;
+    std::vector<int> commands;  // the ids, in the order sent
 };
 
 // Clicks at a screen point and, while the popup menu that the click opens is up, notes its items
-// and closes it with Esc. Empty when no menu opened.
+// and closes it with Esc. Empty when no menu opened. The test fails unless the click opened one
+// menu and no menu command ran.
 std::vector<SeenItem> ClickAndReadMenu(const wxPoint& at, bool right) {
     std::vector<SeenItem> seen;
     MenuWatch watch;
@@ -83,6 +88,10 @@
     PumpEvents(60000, [&] { return read && watch.closes > 0; });
     reader.Stop();
     PumpEvents(100);
+    // Only now: a command or a second menu may follow the close.
+    EXPECT_EQ(watch.opens, 1) << "one click opens one menu";
+    EXPECT_EQ(watch.closes, 1) << "Esc closes the menu";
+    EXPECT_EQ(watch.commands, std::vector<int>()) << "a menu closed with Esc runs no command";
     return seen;
 }
 
@@ -182,11 +191,33 @@
     PumpEvents(1000);
     wxRect box = lyrics->GetScreenRect();
     seen = ClickAndReadMenu(wxPoint(box.x + box.width / 2, box.y + box.height / 2), true);
+    EXPECT_TRUE(lyrics->IsShown()) << "Esc leaves the subtitles on the desktop";
     g_frame->ShowLyrics(false);
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0].label, u8"恢复默认值");
     EXPECT_EQ(seen[8].label, u8"关闭桌面字幕");
     EXPECT_TRUE(seen[2].checkable);
+}
+
+// ClickAndReadMenu expects that no command ran: that says something only while the watch notes
+// the commands that do run.
+TEST(FrameMenusGui, TheMenuWatchNotesCommandsAndSwallowsNoEvent) {
+    const int skip = wxEventFilter::Event_Skip;
+    MenuWatch watch;
+    wxMenu menu, other;
+    wxMenuEvent opened(wxEVT_MENU_OPEN, 0, &menu);
+    wxMenuEvent otherClosed(wxEVT_MENU_CLOSE, 0, &other);
+    wxCommandEvent chosen(wxEVT_MENU, 33096);
+    wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, &menu);
+    EXPECT_EQ(watch.FilterEvent(opened), skip);
+    EXPECT_EQ(watch.FilterEvent(otherClosed), skip);
+    EXPECT_EQ(watch.open, &menu) << "another menu's close is not this one's";
+    EXPECT_EQ(watch.closes, 0);
+    EXPECT_EQ(watch.FilterEvent(chosen), skip);
+    EXPECT_EQ(watch.FilterEvent(closed), skip);
+    EXPECT_EQ(watch.opens, 1);
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_EQ(watch.commands, std::vector<int>(1, 33096));
 }
 
 // The speaking practice's ribbon commands sent to the frame as the ribbon sends them, in each
